Reading the calibration settings from a key/value map builds a separate temporary text for every field of the sensor, input, filters, proc, meas, output and port records. That text serves one lookup and is then thrown away, although all keys of a record start with the same prefix. Code that parses configurations repeatedly pays for this copying and allocation on each pass. Please make reading these records cheaper, so that the cost of building keys no longer includes a fresh text per field. Keys, values read, handling of absent keys and the public interface must stay exactly as they are.

Each leaf reader, from ReadSensor to ReadPort, makes one GetKeyValue call per field, and each call gets its key from ComposeKey(prefix, name). ComposeKey returns a CString by value, so every field constructs a new text, copies the whole prefix into it, adds a dot and the name, and destroys it after the lookup. The seven leaf readers together do this 26 times.

The lookup itself needs very little from that text. GetKeyValue takes the key as a const CString& and returns nothing, so the key only has to be valid while the call runs. Within one record, all keys share the same beginning, and only the field name after the last dot differs. Copying the prefix again for each field is therefore repeated work, and so is asking the allocator for storage each time.

How much an allocation matters depends on the length of the key, because CString wraps a standard string and standard strings usually keep very short texts inline. With wchar_t that inline space is only a few characters on the usual libraries. A key such as "meas.proc.useSettlingHann" is far beyond it, so nearly every key under a nested prefix probably costs at least one heap allocation today.

I have no measurements, and I do not want to claim a particular gain. What I know of the callers is that the calibration file code reads the device, meas, output and port parts, and that a seed generator for fuzzing writes texts with these same keys. A fuzz target probably parses such texts many times in a row, and there the lookups and the key building are a large part of the work in these readers.

My solution is a small class, KeyComposer, in an unnamed namespace of this source file. Its constructor takes the prefix, reserves room, stores the prefix and the dot, and remembers the length of that stem. Compose then truncates the text back to the stem, appends the field name and returns a reference to the same CString. Each leaf reader creates one KeyComposer at the top and asks it for each key.

The reservation is the prefix length, plus one for the dot, plus 16 for the name. The longest field name among these records is useSettlingHann with 15 characters, so 16 is enough for every current field. If someone later adds a longer name, the string simply grows and the key is still right; the only loss is one further allocation. The constant is thus a tuning value, not a limit that a correct result rests on.

Take ReadFilters with the prefix "meas.filters", which has 12 characters. Under the present lines it builds five independent texts: "meas.filters.useDcCanceler" with 26 characters, "meas.filters.useFir" with 19, the hp and lp keys with 15 each, and "meas.filters.useEnvelope" with 24. Under the new lines it reserves 29 characters once, keeps a stem of 13, and writes the same five keys one after another into that storage, none of which exceeds 29.

The other case is an empty prefix, where ComposeKey is documented to give the name alone. For ReadMeas with an empty prefix the present keys are "value", "unit", "tolerance" and "maxDvt". KeyComposer tests prefix.IsEmpty() and adds no dot in that case, so the stem length is 0 and Compose yields the same four keys. This matters in practice, because the calibration file code passes an argument called none as the prefix, which is presumably the empty text.

I considered getting the stem from ComposeKey(prefix, L""), which would keep the joining rule in one place. By its documented contract that gives the prefix and a dot, or nothing for an empty prefix. However, it creates the text before any room is reserved, so the reservation would usually cost a second allocation. For ReadPort, which has only two fields, that would eat up the whole saving. I prefer to repeat the short rule and say in the comment that the form is that of ComposeKey.

Changing ComposeKey to fill a text supplied by the caller would also work, but it is declared in a shared header, and the need here is local to the leaf readers. A static or thread-local buffer would save even the one allocation per record. It would also add hidden state that outlives the call, and the readers are static functions that may well run on more than one thread. A local object has neither problem.

The functions for composite records, as the comment at the top of the file says, only pass a longer prefix on. I leave them with ComposeKey, because the text they build is used by a whole nested reader and not by a single lookup. The writers stay as they are too. Each field they write has to become a new item in the list anyway, so a reused key would save a smaller share of their work.

The one new hazard is lifetime. Compose returns a reference whose content changes with the next call, so two keys from the same KeyComposer must not be held at once. Every use here passes the reference straight into GetKeyValue and finishes before the next Compose, so no reader is affected. I state the rule in a comment beside the function, since someone could otherwise store the reference. The prefix is copied in the constructor, so KeyComposer does not depend on the caller's text afterwards.

For callers nothing changes. The signatures are the same, the same targets select the same GetKeyValue overloads, and the fields are looked up in the same order with the same keys. An absent key still leaves its field untouched, because that decision lies in GetKeyValue and not in the key building. The stamp is still not read, and no stored text is concerned, since only the reading side is involved.

A test should pin down the keys rather than the allocations. Filling a map with distinct values for all five filter fields and reading it once under "meas.filters" and once under an empty prefix would cover both forms of the stem. The filters suit this well because the long useDcCanceler is followed by useFir and hp, so a missing truncation would produce wrong keys and leave those fields at their old values. A map that lacks one key should also leave just that field unchanged.

@@ -4,9 +4,45 @@
  * caller's prefix with the same names, so a key is the path of names down to its field. Functions
  * for composite records only pass a longer prefix on; those for the leaf records touch the map or
  * the list. The stamp is neither read nor written, so code that fills a configuration from a map
- * has to give it a new stamp before CopyIfNewer can tell it from the old one.
+ * has to give it a new stamp before CopyIfNewer can tell it from the old one. The leaf readers
+ * need a key only for its lookup, so each of them composes all its keys in one reused text.
  */
 #include "calibration/KpConfig.h"
+
+namespace {
+
+// Composes the keys of one leaf record in a single text, so that the prefix is copied and storage
+// is allocated once per record and not once per field. The form of the keys is that of ComposeKey:
+// the name alone for an empty prefix, else prefix "." name.
+class KeyComposer {
+ public:
+  explicit KeyComposer(const CString& prefix) {
+    key_.Preallocate(prefix.GetLength() + 1 + kNameRoom);
+    if (!prefix.IsEmpty()) {
+      key_ += prefix;
+      key_ += L'.';
+    }
+    stemLength_ = key_.GetLength();
+  }
+
+  // The content of the result holds only until the next call: enough for a lookup, but a key that
+  // is to be kept has to be copied.
+  const CString& Compose(const wchar_t* name) {
+    key_.Truncate(stemLength_);
+    key_ += name;
+    return key_;
+  }
+
+ private:
+  // Fits the longest field name, "useSettlingHann". A longer one still gives the right key; the
+  // text then has to grow.
+  static constexpr int kNameRoom = 16;
+
+  CString key_;
+  int stemLength_ = 0;  // length of the prefix with its dot
+};
+
+}  // namespace
 
 // Tests for inequality, not for order: a source with stamp 5 replaces a destination with stamp 9
 // too, so a wrapped tick count does no harm. Contents changed under an unchanged stamp are not
@@ -40,60 +76,67 @@
 // With a non-empty file, KpSensitivities takes the sensitivity from that file's table and the
 // value read here is not used; with an empty file this value counts.
 void KpConfig::ReadSensor(const KeyValueMap& map, const CString& prefix, KpSensor& part) {
-  GetKeyValue(map, ComposeKey(prefix, L"file"), part.file);
-  GetKeyValue(map, ComposeKey(prefix, L"sensitivity"), part.sensitivity);
-  GetKeyValue(map, ComposeKey(prefix, L"unit"), part.unit);
+  KeyComposer keys(prefix);
+  GetKeyValue(map, keys.Compose(L"file"), part.file);
+  GetKeyValue(map, keys.Compose(L"sensitivity"), part.sensitivity);
+  GetKeyValue(map, keys.Compose(L"unit"), part.unit);
 }
 
 // KpEngine::SameBoardPart compares exactly these four fields to decide whether the board must be
 // set up anew, so a further field that affects the board has to be added there as well.
 void KpConfig::ReadInput(const KeyValueMap& map, const CString& prefix, KpInput& part) {
-  GetKeyValue(map, ComposeKey(prefix, L"fsc"), part.fsc);
-  GetKeyValue(map, ComposeKey(prefix, L"channel"), part.channel);
-  GetKeyValue(map, ComposeKey(prefix, L"icp"), part.icp);
-  GetKeyValue(map, ComposeKey(prefix, L"turnOffHipass"), part.turnOffHipass);
+  KeyComposer keys(prefix);
+  GetKeyValue(map, keys.Compose(L"fsc"), part.fsc);
+  GetKeyValue(map, keys.Compose(L"channel"), part.channel);
+  GetKeyValue(map, keys.Compose(L"icp"), part.icp);
+  GetKeyValue(map, keys.Compose(L"turnOffHipass"), part.turnOffHipass);
 }
 
 // KpFilterChain builds no low-pass for an lp of 0, but an hp of 0 still gives a 1 Hz high-pass
 // when the units call for integration.
 void KpConfig::ReadFilters(const KeyValueMap& map, const CString& prefix, KpFilters& part) {
-  GetKeyValue(map, ComposeKey(prefix, L"useDcCanceler"), part.useDcCanceler);
-  GetKeyValue(map, ComposeKey(prefix, L"useFir"), part.useFir);
-  GetKeyValue(map, ComposeKey(prefix, L"hp"), part.hp);
-  GetKeyValue(map, ComposeKey(prefix, L"lp"), part.lp);
-  GetKeyValue(map, ComposeKey(prefix, L"useEnvelope"), part.useEnvelope);
+  KeyComposer keys(prefix);
+  GetKeyValue(map, keys.Compose(L"useDcCanceler"), part.useDcCanceler);
+  GetKeyValue(map, keys.Compose(L"useFir"), part.useFir);
+  GetKeyValue(map, keys.Compose(L"hp"), part.hp);
+  GetKeyValue(map, keys.Compose(L"lp"), part.lp);
+  GetKeyValue(map, keys.Compose(L"useEnvelope"), part.useEnvelope);
 }
 
 // Nothing is range-checked while reading; KpEngine::CheckConfig later rejects lengths and counts
 // beyond its limits. useSettlingHann is a mode from 0 to 2, not a flag, despite its name.
 void KpConfig::ReadProc(const KeyValueMap& map, const CString& prefix, KpProc& part) {
-  GetKeyValue(map, ComposeKey(prefix, L"settlingLen"), part.settlingLen);
-  GetKeyValue(map, ComposeKey(prefix, L"measLen"), part.measLen);
-  GetKeyValue(map, ComposeKey(prefix, L"measCnt"), part.measCnt);
-  GetKeyValue(map, ComposeKey(prefix, L"useSettlingHann"), part.useSettlingHann);
-  GetKeyValue(map, ComposeKey(prefix, L"viewPeriods"), part.viewPeriods);
+  KeyComposer keys(prefix);
+  GetKeyValue(map, keys.Compose(L"settlingLen"), part.settlingLen);
+  GetKeyValue(map, keys.Compose(L"measLen"), part.measLen);
+  GetKeyValue(map, keys.Compose(L"measCnt"), part.measCnt);
+  GetKeyValue(map, keys.Compose(L"useSettlingHann"), part.useSettlingHann);
+  GetKeyValue(map, keys.Compose(L"viewPeriods"), part.viewPeriods);
 }
 
 // This unit is the one results are expressed in. The sensor has its own "unit" key, and only the
 // prefix keeps the two apart.
 void KpConfig::ReadMeas(const KeyValueMap& map, const CString& prefix, KpMeas& part) {
-  GetKeyValue(map, ComposeKey(prefix, L"value"), part.value);
-  GetKeyValue(map, ComposeKey(prefix, L"unit"), part.unit);
-  GetKeyValue(map, ComposeKey(prefix, L"tolerance"), part.tolerance);
-  GetKeyValue(map, ComposeKey(prefix, L"maxDvt"), part.maxDvt);
+  KeyComposer keys(prefix);
+  GetKeyValue(map, keys.Compose(L"value"), part.value);
+  GetKeyValue(map, keys.Compose(L"unit"), part.unit);
+  GetKeyValue(map, keys.Compose(L"tolerance"), part.tolerance);
+  GetKeyValue(map, keys.Compose(L"maxDvt"), part.maxDvt);
 }
 
 void KpConfig::ReadOutput(const KeyValueMap& map, const CString& prefix, KpOutput& part) {
-  GetKeyValue(map, ComposeKey(prefix, L"view"), part.view);
-  GetKeyValue(map, ComposeKey(prefix, L"exportCsv"), part.exportCsv);
-  GetKeyValue(map, ComposeKey(prefix, L"csvPath"), part.csvPath);
+  KeyComposer keys(prefix);
+  GetKeyValue(map, keys.Compose(L"view"), part.view);
+  GetKeyValue(map, keys.Compose(L"exportCsv"), part.exportCsv);
+  GetKeyValue(map, keys.Compose(L"csvPath"), part.csvPath);
 }
 
 // Not reached from Read, since KpPort is no member of KpConfig: the caller reads it separately,
 // under a prefix of its own.
 void KpConfig::ReadPort(const KeyValueMap& map, const CString& prefix, KpPort& part) {
-  GetKeyValue(map, ComposeKey(prefix, L"descriptor"), part.descriptor);
-  GetKeyValue(map, ComposeKey(prefix, L"baud"), part.baud);
+  KeyComposer keys(prefix);
+  GetKeyValue(map, keys.Compose(L"descriptor"), part.descriptor);
+  GetKeyValue(map, keys.Compose(L"baud"), part.baud);
 }
 
 // Items are appended in the order of these calls, which fixes the order of the text; the readers
